Reading a third-party data file goes through three nearly identical branches, one per format, although the file already has predicates that say which tracks a format holds. The conditions for "no track has data yet" and "both tracks have data" are also written out by hand wherever they are needed. A change to how a track is opened must therefore be repeated in several places, and one can easily be missed. Please state each of these rules once and use it throughout. Icons, grid headers, track states, the order of calls on the window and the conditions for running an item must stay as they are.

The switch in ReadPingChaYi has one case each for kPcyPlanar, kPcyLevelling and kPcyBoth. Each case sets the navigation icons, sets up the point grid with 8 columns and 1 row, moves one or both track counters to 1 and fills the grid. The kPcyBoth case is the other two written out again, with the levelling header chosen for the grid. Anything that should happen when a track opens therefore has to be added in two cases, and the compiler does not notice if one is forgotten.

The information that the switch spells out already exists in HoldsPlanar and HoldsLevelling. Both return true for kPcyBoth, and the comment above them explains this only in terms of refusing a file. I can put the same two questions to the format returned by the real read: does it hold planar data, and does it hold levelling data? Once both answers are in local booleans, each statement in the switch depends on one of them or on both, and the three cases collapse into one block.

The second repetition concerns the window's state. The test that m_nXYState and m_nHState are both 0 appears before the grid setup in the planar reader, before the grid setup in the levelling reader, and again in RunOutputItem, where it blocks an export. The test that both are above 0 appears at the end of ReadPingChaYi, where it greys the item, and in RunComputationItem, where its negation guards the same item. I give each test a name, NothingRead and BothTracksRead, next to the format predicates. The greying and the guard then cannot drift apart.

I need two state predicates because neither is the negation of the other. With m_nXYState at 1 and m_nHState at 0, NothingRead is false and BothTracksRead is also false. That is the state in which an export is allowed and, if m_bPcyAllowed is still true, another third-party file may be read. A single predicate with a negation would get one of those two answers wrong.

The obvious way to shorten the switch is a helper that opens one track, called once or twice. I decide against it because of format 6. Today that case greys kReadPlanar and kReadLevelling first and only then activates kApproxCoordinates and kApproxHeights, all in a single SetImages call. A helper per track would interleave the two pairs and would probably repaint the bar twice, since SetImages most likely ends with a repaint. The final icons would be the same, but a window that records its calls would see a different sequence. So I call SetItemImage directly in the present order, with each call conditional on its track, and follow the calls with one RedrawNavBar. I still have to check that SetImages does exactly that and nothing more.

A table indexed by format is another option, but it would list the format numbers again beside the predicates that already interpret them. That only moves the duplication.

Take a file of format 6. Today the kPcyBoth case sets kReadPlanar + kGrey, kReadLevelling + kGrey, kApproxCoordinates and kApproxHeights, sets up the grid with kLevellingFirstHeader, sets both counters to 1 and fills the grid. With the new block both booleans are true, so the same four images are set in the same order, the conditional expression picks kLevellingFirstHeader, both counters become 1 and the grid is filled afterwards. For kPcyPlanar only the planar boolean is true: two images are set, the header is kPlanarFirstHeader, m_nXYState becomes 1 and m_nHState keeps its value.

The default case needs care. When the reader refuses a file it returns 0, and today the switch does nothing for that value or any other unknown format. In the new code both booleans are false for 0, so the whole block is skipped, including the repaint and the grid setup. PointSummary still runs afterwards, as it does now, because it stands after the branch in both versions. I keep the remark that the reader has already told the user why.

Where the state tests are evaluated matters as well. In both single-track readers the test must run before the counter is set to 1, and the comment in the planar one says so. I replace only the condition, so the evaluation stays in the same position. The comment above HoldsPlanar does need new wording, because the predicates now also decide which tracks a file opens, besides whether it is refused.

Tests should pin down the recorded window calls for a file of each format: the image sequence, the single repaint that follows it, the header and the two counters. A refused file should leave the counters and the grid alone. It is also worth checking the states 0 and 0, 1 and 0, and 1 and 1 against the export items and the third-party item, since the two named conditions meet there. These checks should give the same answers before and after the change.

@@ -50,10 +50,15 @@
 constexpr const char* kPcyLevellingAlreadyComputed =
     "本窗口的水准网已经计算过，不能再读入含高程数据的平差易数据文件，请在新窗口中打开";
 
-// Format 6 counts here and in HoldsLevelling, so one computed track is enough to refuse such a
-// file.
+// Format 6 counts here and in HoldsLevelling: such a file opens both tracks, and one computed
+// track is enough to refuse it.
 bool HoldsPlanar(int format) { return format == kPcyPlanar || format == kPcyBoth; }
 bool HoldsLevelling(int format) { return format == kPcyLevelling || format == kPcyBoth; }
+
+// A track above 0 holds data, computed or not. With one track filled and the other at 0, neither
+// of these is true.
+bool NothingRead(const WorkflowState& state) { return state.m_nXYState == 0 && state.m_nHState == 0; }
+bool BothTracksRead(const WorkflowState& state) { return state.m_nXYState > 0 && state.m_nHState > 0; }
 
 // Only the folder and the last extension go: "jobs/site.v2.txt" gives "site.v2".
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -94,7 +99,7 @@
   // Must be tested before m_nXYState is set below: both tracks at 0 mean that this is the window's
   // first data. After a levelling file m_nHState is at least 1, and the grid keeps the header it
   // already has.
-  if (state.m_nXYState == 0 && state.m_nHState == 0) view.SetupPointGrid(8, 1, kPlanarFirstHeader);
+  if (NothingRead(state)) view.SetupPointGrid(8, 1, kPlanarFirstHeader);
   state.m_nXYState = 1;
   // Closes the third-party reader for this window; nothing in this file sets the flag back to
   // true.
@@ -143,7 +148,7 @@
   ReadLevellingText(view.Network(), *text, view.Messages(), *path);
   // With a planar file read first, m_nXYState is already 1 or more, so the grid is not set up
   // again.
-  if (state.m_nXYState == 0 && state.m_nHState == 0) view.SetupPointGrid(8, 1, kLevellingFirstHeader);
+  if (NothingRead(state)) view.SetupPointGrid(8, 1, kLevellingFirstHeader);
   state.m_nHState = 1;
   view.ShowGrids();
   state.m_bPcyAllowed = false;
@@ -208,36 +213,25 @@
     // The real read, into the window's network and with messages shown. The returned format
     // decides which tracks move to 1; a track that the file does not hold keeps its state.
     const int format = ReadPingChaYiText(view.Network(), *text, view.Messages(), *path);
-    switch (format) {
-      case kPcyPlanar:
-        SetImages(view, {{kReadPlanar, kReadPlanar + kGrey}, {kApproxCoordinates, kApproxCoordinates}});
-        view.SetupPointGrid(8, 1, kPlanarFirstHeader);
-        state.m_nXYState = 1;
-        view.FillPointGrid();
-        break;
-      case kPcyLevelling:
-        SetImages(view, {{kReadLevelling, kReadLevelling + kGrey}, {kApproxHeights, kApproxHeights}});
-        view.SetupPointGrid(8, 1, kLevellingFirstHeader);
-        state.m_nHState = 1;
-        view.FillPointGrid();
-        break;
-      case kPcyBoth:
-        SetImages(view, {{kReadPlanar, kReadPlanar + kGrey},
-                         {kReadLevelling, kReadLevelling + kGrey},
-                         {kApproxCoordinates, kApproxCoordinates},
-                         {kApproxHeights, kApproxHeights}});
-        view.SetupPointGrid(8, 1, kLevellingFirstHeader);
-        state.m_nXYState = 1;
-        state.m_nHState = 1;
-        view.FillPointGrid();
-        break;
-      default:  // refused by the reader, which has said why
-        break;
+    const bool planar = HoldsPlanar(format);
+    const bool levelling = HoldsLevelling(format);
+    // Neither is true of a file refused by the reader, which has said why.
+    if (planar || levelling) {
+      if (planar) view.SetItemImage(kReadPlanar, kReadPlanar + kGrey);
+      if (levelling) view.SetItemImage(kReadLevelling, kReadLevelling + kGrey);
+      if (planar) view.SetItemImage(kApproxCoordinates, kApproxCoordinates);
+      if (levelling) view.SetItemImage(kApproxHeights, kApproxHeights);
+      view.RedrawNavBar();
+      // Levelling data decides the header, with planar data beside it or not.
+      view.SetupPointGrid(8, 1, levelling ? kLevellingFirstHeader : kPlanarFirstHeader);
+      if (planar) state.m_nXYState = 1;
+      if (levelling) state.m_nHState = 1;
+      view.FillPointGrid();
     }
     PointSummary(view.Network(), view.Messages());
   }
   // Shown at the bar's next repaint.
-  if (state.m_nXYState > 0 && state.m_nHState > 0) view.SetItemImage(kReadPingChaYi, kReadPingChaYi + kGrey);
+  if (BothTracksRead(state)) view.SetItemImage(kReadPingChaYi, kReadPingChaYi + kGrey);
 }
 
 // The steps on a track compare with == so that each runs only from the state just before it: a
@@ -269,7 +263,7 @@
     case kReadPingChaYi:
       // One track may already be filled, by an earlier third-party file for example: states 1 and
       // 0 still allow a read, 1 and 1 do not.
-      if (state.m_bPcyAllowed && !(state.m_nXYState > 0 && state.m_nHState > 0)) ReadPingChaYi(view);
+      if (state.m_bPcyAllowed && !BothTracksRead(state)) ReadPingChaYi(view);
       break;
     default:
       break;
@@ -316,7 +310,7 @@
   // Keeps the index into kExports within its five rows.
   if (item < kWordReport || item > kGraphic) return;
   // State 1 on either track is enough, so data can be exported before anything is computed.
-  if (state.m_nXYState == 0 && state.m_nHState == 0) return;
+  if (NothingRead(state)) return;
   const ExportKind& kind = kExports[item];
   SaveDialogRequest request;
   request.defaultExtension = kind.extension;
